A deleted note whose body opens with a kilobyte or more of markup, such as long style attributes, is not recognised as matching its own summary, so its title row and its text can come apart. Compare such bodies by their actual opening text.

The fits check compares a note's summary with the start of a body, both reduced to their letters. For the body it takes only the first 1024 bytes of content, turns them into text and keeps up to kLettersCompared letters. The existing comment calls that enough "whatever markup they lie in", but a fixed number of HTML bytes promises nothing about the amount of text inside. When markup fills those bytes, start is too short or wrong. The compare call then returns nonzero, and a body that belongs to the note is refused. The note is then probably listed without its text.

Take a summary "Milk and eggs" and a body made of a div, a span whose style attribute is 1100 bytes long, and then the same words. Today the 1024 bytes end inside the span tag. noteBodyText leaves a tag that is cut short as it stands, so start begins with "<span" and does not match "Milkandeggs". With firstLetters, the first 1024 bytes yield no letters once the cut tag is dropped. The next span of 4096 bytes covers the whole body, start becomes "Milkandeggs", and the two fit.

Simply raising 1024 to a larger constant would only move the limit, and converting every body in full would waste work on long notes whose text starts at once. I therefore widen the span fourfold until enough letters are found or the body is used up. Bodies of up to 1024 bytes are still converted whole in a single pass, and the result is still kept in bodyStarts, so each body is worked out once. A long body with very little text is read to its end, but because the spans grow geometrically, the total stays within a small multiple of its size.

The cut itself needs care, because a partial tag or character reference at the end of a span must not count as letters. withoutCutMarkup already handles this for summaries, so I apply it to each partial span, but not to the whole body, where a lone "<" may be something the user typed. A test should pair a note with a body whose style attribute runs past 1024 bytes, and another with a body whose opening words are split by such a tag. It should also check that a heavily styled body with different words is still refused.

@@ -46,6 +46,18 @@
         summary.find(';', reference) == std::string_view::npos)
         summary = summary.substr(0, reference);
     return summary;
+}
+
+// The first limit letters of a body's text, however far into its HTML they lie: markup (a long
+// style, say) may fill any stretch before or between them. No more of a long body is read than
+// they need, give or take the step; a tag or reference cut at the end of a step is no text.
+std::string firstLetters(std::string_view html, size_t limit) {
+    for (size_t span = 1024;; span *= 4) {
+        const bool whole = span >= html.size();
+        const std::string_view start = whole ? html : withoutCutMarkup(html.substr(0, span));
+        std::string out = letters(backuptext::noteBodyText(start), limit);
+        if (whole || out.size() >= limit) return out;
+    }
 }
 
 // Where a row stands among its table's rows by id: its own, or the id before it on its page.
@@ -133,9 +145,8 @@
             summary = letters(backuptext::noteBodyText(withoutCutMarkup(rows.notes[note].summary)), kLettersCompared);
         if (summary->empty()) return true;
         std::optional<std::string>& start = bodyStarts[body];
-        // Enough of the body for its first letters, whatever markup they lie in.
-        if (!start)
-            start = letters(backuptext::noteBodyText(rows.bodies[body].content.substr(0, 1024)), kLettersCompared);
+        // As much of the body as its first letters take, whatever markup they lie in.
+        if (!start) start = firstLetters(rows.bodies[body].content, kLettersCompared);
         return start->compare(0, summary->size(), *summary) == 0;
     };
     std::vector<int> partner;
